The centring tests write each sample line to the bulletin files as a single heading, with nothing after the second reset line. They should also show that a line keeps its column below another heading and as a statistic, since real bulletins hold many lines. Please also cover a one-character text, a text starting at column two, and outer blanks that are uneven or fill most of the line.

The expected colour file in the present check is kReset, the case's leading blanks, the magenta sequence, the framed text, kLineEndReset and a final kReset. Exactly one text stands between the two resets, and nothing follows the second one. So the comparison says nothing about a line that starts after another text, or about the statistics. That matters because the leading blanks depend on where the channel believes it stands. tab_to works from the channel's current column, and the writers probably use it, so a column wrongly carried over from the previous line would shift the next one unnoticed.

I want a second parameterised check on CentredLineTest, so that the INSTANTIATE_TEST_SUITE_P over kCases runs it for each case without more wiring. Widening the expectation of the existing check would be shorter, but it would lose the bulletin that has one heading and no statistics. In the new check the first heading is 79 letters, which starts at column one and leaves the longest text to carry over. The case's line follows as the second heading and appears again as the only statistic. The expected bytes use kReset, kMagenta and kLineEndReset, as the present check does, so they stay independent of build_palette().

Take the case "abcdefghij    ", whose 14 bytes give column 33 and therefore 32 blanks. Today its colour file ends at the second reset after one copy of the text. In the new check the plain file is the 79 letters, then 32 blanks and abcdefghij, an empty line, and again 32 blanks and abcdefghij, each ended by CR LF. The colour file has the same order, with a reset line at the top and another in place of the empty line, and each text framed in magenta.

The table also deserves a few more cases. Its neighbouring entries have blanks on one side only, or two on each side around tabs. The text "   ab  cd " has three blanks before, one after and two inside. It is 10 bytes long, so it starts at column 35 after 34 blanks and is written as "ab  cd". Measuring after trimming would give column 37, and squeezing the inner blanks would change the text. An "a" with 39 blanks on either side is 79 bytes long, so it must start at column one, although the trimmed letter alone would go to column 40.

The other two cases pin the rounding near both ends. One letter gives column 40, because half of one rounds down to zero, and 77 letters give column two, hence a single leading blank. These expectations follow from the documented rule of 40 minus half the untrimmed length, so the program itself needs no change. Each new entry goes through the present check as well as the new one, so its column and trimmed text are also compared directly.

@@ -51,6 +51,11 @@
     {"TrailingBlanksTrimmedToo", "abcdefghij    ", 32, "abcdefghij"},
     {"LeadingTabStays", "\tabcdefghi", 34, "\tabcdefghi"},
     {"BlanksOutsideTabsGoTabsStay", "  \tab\t  ", 35, "\tab\t"},
+    {"UnevenOuterBlanksGoInnerStay", "   ab  cd ", 34, "ab  cd"},
+    {"Length1", letters(1), 39, letters(1)},
+    {"Length77StartsAtColumnTwo", letters(77), 1, letters(77)},
+    // The length before trimming decides: the "a" alone would start at column 40.
+    {"Length79MostlyOuterBlanks", std::string(39, ' ') + "a" + std::string(39, ' '), 0, "a"},
 };
 
 class CentredLineTest : public ::testing::TestWithParam<CentredCase> {};
@@ -75,6 +80,29 @@
   EXPECT_EQ(bench.dir.read("PLAIN.TXT"), lead + c.written + "\r\n\r\n");
   EXPECT_EQ(bench.dir.read("COLOUR.TXT"),
             kReset + lead + kMagenta + "  " + c.written + "  " + kLineEndReset + kReset);
+}
+
+// The same line below a heading of the greatest length that fits, and again as a statistic: its
+// blanks count from the start of its own line, whatever was written before it.
+TEST_P(CentredLineTest, KeepsItsColumnBelowAnotherHeadingAndAsAStatistic) {
+  const CentredCase& c = GetParam();
+  const CentredText line = centre_text(c.text, BulletinColour::kMagenta);
+  const CentredText longest = centre_text(letters(79), BulletinColour::kMagenta);
+  const Bulletin bulletin{{longest, line}, {line}};
+
+  BulletinBench bench;
+  bench.channels.open_for_output("PLAIN.TXT", 1);
+  bench.channels.open_for_output("COLOUR.TXT", 2);
+  write_plain_bulletin(bulletin, bench.channels, 1);
+  write_ansi_bulletin(bulletin, build_palette(), bench.channels, 2);
+  bench.channels.close_all();
+  const std::string lead(static_cast<std::size_t>(c.blanks), ' ');
+  const std::string plain = lead + c.written + "\r\n";
+  const std::string coloured = lead + kMagenta + "  " + c.written + "  " + kLineEndReset;
+  EXPECT_EQ(bench.dir.read("PLAIN.TXT"), letters(79) + "\r\n" + plain + "\r\n" + plain);
+  EXPECT_EQ(bench.dir.read("COLOUR.TXT"),
+            kReset + kMagenta + "  " + letters(79) + "  " + kLineEndReset + coloured + kReset +
+                coloured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CentredLineTest, ::testing::ValuesIn(kCases),
